The tape stop state tests cannot tell a restored "Minimized", workaround or "Locked" switch from one the read never touched. The older-version test turns these switches on in the target before reading, and the round trip never turns them on in the source. Make both tests fail when a host state read skips a stored switch, while still catching a switch that is not reset.

The older-version test calls `b.setHostSwitches()` on the target before the read, so all three switches start on. The comment there explains half of the purpose: false afterwards proves that the read reset the switch. The other half is missing. Where a case expects a switch to be true, the target already holds true, so the result is the same whether the read took the value from the bytes or ignored it.

Take a case that expects `minimized` to be true. Today the target starts at 1. A reader that consumes the word without storing it leaves 1 behind, and a check for true is satisfied. If the target starts at 0 instead, the same faulty reader leaves 0 and the check fails. For a case that expects false, the target has to start at 1, as it does now, so that a missing reset leaves 1 and is caught. The right starting value therefore depends on the case, and it is always the opposite of the expected one.

I could run every case twice, once with the switches on and once with them off, but half of those runs would prove nothing new. The curve in the same loop already starts at 2.0, which is neither the stored value nor the default. A switch has no third value, so starting from the opposite is the closest equivalent. I set each switch with `setNormalised`, the call that `setHostSwitches` itself uses. I also assert that the starting value really differs from the expected one. Without that assertion, a setter that did nothing would quietly bring the weakness back.

The round trip has a related gap. It prepares its source with `moveControls()` alone, and the switches have their own helper, so they are probably still at their defaults when the body is written. A fresh target has the same defaults, so a lost switch makes no difference there. Calling `setHostSwitches()` on the source, while the target stays fresh, makes the two differ before the read. After it, I check the three switches by name, so that a failure says which one was lost. This runs for host kinds 1 and 3, as the loop already does.

I limit the round-trip addition to host states. A preset does not carry every one of these switches, so expecting all three to be true after a preset read would be wrong, and the preset passes keep the source they have now. The remaining risk is that kind 3 treats one of the switches specially on reading. I expect it does not, because its host state probably differs only in the modulation entries, but that is the point to confirm when the tests run. Nothing outside the tests has to change, since the expected results for each version stay as they are and only the starting values become more telling.

@@ -278,9 +278,19 @@
             SCOPED_TRACE(testing::Message() << hostKind << ' ' << mode);
             Instance a(hostKind);
             a.moveControls();
+            // A fresh target has the switches off, so only a read that restores them turns them on.
+            // A preset does not hold all three, so they are moved for host states alone.
+            if (mode == SaveScope::hostState)
+                a.setHostSwitches();
             const std::string body = a.write(mode);
             Instance b(hostKind);
             b.read(body, mode, 1034);
+            if (mode == SaveScope::hostState) {
+                const DefaultsEditorModel& d = b.model->defaultsModel;
+                EXPECT_TRUE(d.minimized.value != 0);
+                EXPECT_TRUE(d.lowPrecisionWorkaround.value != 0);
+                EXPECT_TRUE(d.locked.value != 0);
+            }
             std::vector<float> restored = b.controls(), moved = a.controls();
             if (mode == SaveScope::preset) {
                 // "Enabled" is the host's, not a preset's.
@@ -331,9 +341,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ", " << c.body.size());
         Instance b;
-        // The target's switches are on too, so false afterwards means the read reset them, not
-        // that it passed them by.
-        b.setHostSwitches();
+        // Each of the target's switches starts as the opposite of what the case expects, so the
+        // read has to change it: true afterwards means it was restored from its bytes, false that
+        // it was reset, and neither that the read passed it by.
+        DefaultsEditorModel& before = b.model->defaultsModel;
+        before.minimized.setNormalised(c.minimized ? 0.0f : 1.0f, ParameterSource::user);
+        before.lowPrecisionWorkaround.setNormalised(c.workaround ? 0.0f : 1.0f, ParameterSource::user);
+        before.locked.setNormalised(c.locked ? 0.0f : 1.0f, ParameterSource::user);
+        ASSERT_NE(before.minimized.value != 0, c.minimized);
+        ASSERT_NE(before.lowPrecisionWorkaround.value != 0, c.workaround);
+        ASSERT_NE(before.locked.value != 0, c.locked);
         // 2.0 is neither the stored 3.25 nor the default 1.0, which tells a reset from an
         // untouched value.
         b.model->curve.setRawValue(2.0f, ParameterSource::user);
